PlanRecovery refuses some inputs with an explanation that is untrue. When a split claims more parts than its sizes need, the text says that the parts cannot hold the bytes. When only the combined length of the recovery files is too large, it says that each file is. The message should state the actual cause, so that a user knows which number to correct. Which inputs are refused must not change.

PlanRecovery computes the expected number of parts and refuses any other `part_count`. The test is a plain `!=`, but the text behind it describes only one direction, too few parts. With `total_size` 10 and `block_size` 4, `parts` is 3. A `part_count` of 2 gives "2 parts cannot hold 10 bytes in blocks of 4", which is true. A `part_count` of 5 gives "5 parts cannot hold 10 bytes in blocks of 4", which is false, because five such blocks have room for 20 bytes. The refusal is right, since the layout needs the exact count, but the reason points the reader the wrong way.

The second message has the same fault. RecoveryFileSizeFor fails when the count is out of range, when the length of one file does not fit in 64 bits, or when all the files together do not. The count has already been checked, so two causes remain, yet both are reported as files "larger than a file can be". Take `total_size` and `block_size` both 4611686018427387904, which is 2^62, with one part and 4 recovery files. There is one group, so each file is 2^62 bytes long and fits easily; only the sum, 2^64, does not. The text blames the block size, although 3 recovery files would be accepted with the same blocks.

For the part count I split the test into two comparisons. The text for too few parts stays as it is, and the surplus case says "5 parts are more than the 3 that 10 bytes in blocks of 4 fill". For the recovery files I need the number of groups to tell the two causes apart. PlanRecovery already computes it, but only after the size check. I prefer to fill `plan` first and check the size afterwards, because repeating the group arithmetic inside the failure branch would leave two copies to keep in step. The comparison divides the largest 64-bit value by `block_size`, so it cannot overflow itself, and `block_size` is known not to be 0 by then. Once a single file is known to fit, the product of groups and block size is safe to print.

The example then reads "4 recovery files of 4611686018427387904 bytes each would together take more bytes than 64 bits can count". A single file that is too long keeps the present text. That happens, for example, with 2^64 - 1 bytes in blocks of 2^63 and 255 recovery files: each group takes one part, so two parts make two groups and one file would need 2^64 bytes. An empty split that claims one part falls under the surplus case and is told that 0 parts are filled.

Every refusal still goes through `Invalid`, so callers get the same status kind, and `layout` is still assigned last, so a failure leaves it untouched. Only the texts for a surplus of parts and for an excessive total change; any test that compares those two word for word still has to be checked. New tests should pin down both directions of a wrong part count, both causes of the size failure, and the success of the 2^62 example with 3 recovery files.

@@ -27,16 +27,18 @@
   // Rounds up without adding block_size - 1 first, which could overflow. 10 bytes in blocks of 4
   // give 2 + 1 = 3 parts; 0 bytes give 0 parts and so 0 groups.
   const std::uint64_t parts = total_size / block_size + (total_size % block_size != 0);
-  if (part_count != parts)
+  // Too many parts could hold the bytes, but some would stay empty: of 5 parts for those 10 bytes
+  // only 3 get any. Too few leave bytes without a part. Each is refused with its own reason.
+  if (part_count > parts)
+    return Invalid(std::to_string(part_count) + " parts are more than the " +
+                   std::to_string(parts) + " that " + std::to_string(total_size) +
+                   " bytes in blocks of " + std::to_string(block_size) + " fill");
+  if (part_count < parts)
     return Invalid(std::to_string(part_count) + " parts cannot hold " + std::to_string(total_size) +
                    " bytes in blocks of " + std::to_string(block_size));
   if (recovery_count < 1 || recovery_count > kMaxRecoveryCount)
     return Invalid(std::to_string(recovery_count) + " recovery files: from 1 to " +
                    std::to_string(kMaxRecoveryCount) + " are possible");
-  std::uint64_t file_size = 0;
-  if (!RecoveryFileSizeFor(part_count, block_size, recovery_count, &file_size))
-    return Invalid("recovery files for blocks of " + std::to_string(block_size) +
-                   " bytes would be larger than a file can be");
   RecoveryLayout plan;
   plan.total_size = total_size;
   plan.block_size = block_size;
@@ -46,7 +48,16 @@
   // files a group takes 254 parts, and 300 parts make 2 groups of 254 and 46.
   plan.group_capacity = kMaxShardsPerGroup - recovery_count;
   plan.group_count = part_count / plan.group_capacity + (part_count % plan.group_capacity != 0);
-  plan.recovery_file_size = file_size;
+  if (!RecoveryFileSizeFor(part_count, block_size, recovery_count, &plan.recovery_file_size)) {
+    // The count is in range, so either one file (a block for every group) does not fit in 64 bits,
+    // or each file does and only their sum does not; fewer recovery files can then help.
+    if (plan.group_count > ~std::uint64_t{0} / block_size)
+      return Invalid("recovery files for blocks of " + std::to_string(block_size) +
+                     " bytes would be larger than a file can be");
+    return Invalid(std::to_string(recovery_count) + " recovery files of " +
+                   std::to_string(plan.group_count * block_size) +
+                   " bytes each would together take more bytes than 64 bits can count");
+  }
   // Assigned last, so a failure leaves the caller's layout untouched.
   layout = plan;
   return Status::Ok();
